The category test that claims to cover counting and execution under the stop rule checks less than its name says. The count is compared only before a stop is set, no stop is ever raised during the character pass, and the base category is only shown to yield no rows, not to stop. A regression in any of these would go unnoticed. We want the test to pin down the count under a glyph stop, which character each character row holds, counting and execution when a character ends its pass, and the base matchers' stop.

The count is compared with `3 + letters` just before `StopAfter` becomes 3, and after that point the test goes straight on to `Execute`. So the count is checked only without a limit, while execution is exercised with one. If `CalculateCount` ignored `aStop`, the tree would show a larger number than the rows it opens, and this test would still pass.

The second hole is in the helper. `TNamed::MatchesCharacter` leaves its `bool&` unnamed and never writes to it, so no test built on `TNamed` can end the character pass early. `MatchesGlyph` has `StopAfter` for that purpose, and the character side needs a counterpart. I choose a code point rather than a number of characters, because the matcher sees a `TCharacterContainer`, which knows its code point but not its position in the list. A counter inside the helper would also have to be reset between counting and executing. The new `StopAtCodepoint` follows the convention of `StopAfter`: a negative value means no stop, so existing users of `TNamed` behave as before.

For the glyph stop, the values are easy to follow. A new non-symbol font holds U+0020 and U+00A0, and the test adds 0x40 to 0x43, so `letters` is probably 4: U+00A0, A, B and C. Without a limit the count is 3 + 4 = 7. With `StopAfter` at 3, glyphs 0 and 2 match before the pass ends, so a recalculation must give 2 + 4 = 6. At present nothing asks for that second number. The new lines recalculate right after the limit is set and expect `2 + letters`, the same total that execution should list.

The row check is thin as well. `rows[2]` only has to hold some character container, so a wrong or repeated character would pass. I keep that check and add a walk over the font's characters that compares each one from 0x41 up with the next row's container by pointer. This relies on the category visiting characters in container order, which is probably so, since its header describes a plain walk over the glyphs and then the characters.

For the character stop I use 0x40, which is in the font but fails the 0x41 test itself. This keeps the expectation simple: the result holds the matching characters in front of 0x40 and nothing after it. Whether U+00A0 comes before or after 0x40 depends on whether the list is sorted at that moment, so I count the matching characters in front of 0x40 from the container instead of writing a fixed number. The result is 0 in sorted order and 1 in insertion order.

A, B and C come after 0x40 in both orders, so the count in front of the stop is at most `letters - 3`. I assert that first, because otherwise the later checks could pass even if the stop had no effect. With the glyph limit still in place, both the count and the number of rows must be 2 plus that number, which is 2 or 3 in this font, where a walk that ignored the character stop would give 6.

The comment on the base category says that the bases match nothing and stop at once, but an empty result set proves only the first half. A base that walked the whole font and refused everything would produce the same empty set. Calling `MatchesGlyph` and `MatchesCharacter` directly, each with its own flag that starts out false, shows both halves. The first character entry supplies the character and, through `Glyph()`, the glyph, so no other accessor is needed.

The symbol-mode check that follows reuses `category` with its stops still set. That should be harmless, because it looks only at visibility and the comment there ties visibility to the mode. The production code needs no change for any of this, as the new expectations only spell out the stop behaviour its header describes.

@@ -34,8 +34,14 @@
     if (StopAfter >= 0 && aGlyph.GlyphIndex() + 1 >= StopAfter) aStop = true;
     return aGlyph.GlyphIndex() % 2 == 0;
   }
-  bool MatchesCharacter(TCharacterContainer& aCharacter, bool&) override { return aCharacter.Codepoint() >= 0x41; }
+  // Characters from 0x41 up; stops at the character StopAtCodepoint when set. A negative value means
+  // no stop.
+  bool MatchesCharacter(TCharacterContainer& aCharacter, bool& aStop) override {
+    if (StopAtCodepoint >= 0 && aCharacter.Codepoint() == StopAtCodepoint) aStop = true;
+    return aCharacter.Codepoint() >= 0x41;
+  }
   int StopAfter = -1;
+  int StopAtCodepoint = -1;
 
 private:
   std::string fName;
@@ -138,6 +144,9 @@
   EXPECT_EQ(category->Count(), 3 + letters);
 
   category->StopAfter = 3;  // glyphs 0, 1, 2, then stop
+  // Counting obeys the stop as well: glyph 4 no longer counts, the letters still do.
+  category->Recalculate(font);
+  EXPECT_EQ(category->Count(), 2 + letters);
   TResultSet rows;
   category->Execute(rows, font);
   // The stop ends the pass over the glyphs only: glyphs 0 and 2 are listed, and the characters
@@ -147,12 +156,42 @@
   EXPECT_EQ(rows[0].GlyphIndex(), 0);
   EXPECT_EQ(rows[1].GlyphIndex(), 2);
   EXPECT_NE(rows[2].RowData().GetCharacterContainer(), nullptr);
+  // Each letter has its own row, in the order of the font's characters.
+  int row = 2;
+  for (int i = 0; i < characters; ++i) {
+    TCharacterContainer* character = font.Characters()[i];
+    if (character->Codepoint() < 0x41) continue;
+    EXPECT_EQ(rows[row].RowData().GetCharacterContainer(), character);
+    ++row;
+  }
+
+  // A stop in the character pass ends that pass. 0x40 does not match itself, so only letters in
+  // front of it remain; A, B and C come after it.
+  category->StopAtCodepoint = 0x40;
+  int lettersBeforeStop = 0;
+  for (int i = 0; font.Characters()[i]->Codepoint() != 0x40; ++i) {
+    lettersBeforeStop += font.Characters()[i]->Codepoint() >= 0x41;
+  }
+  ASSERT_LE(lettersBeforeStop, letters - 3);
+  category->Recalculate(font);
+  EXPECT_EQ(category->Count(), 2 + lettersBeforeStop);
+  TResultSet stopped;
+  category->Execute(stopped, font);
+  EXPECT_EQ(stopped.Count(), 2 + lettersBeforeStop);
 
   // The bases match nothing and stop at once.
   TExecutableCategory none(nullptr, nullptr);
   TResultSet empty;
   none.Execute(empty, font);
   EXPECT_EQ(empty.Count(), 0);
+  // An empty result alone does not show the stop, so the matchers are asked directly.
+  TCharacterContainer& first = *font.Characters()[0];
+  bool glyphStop = false;
+  EXPECT_FALSE(none.MatchesGlyph(*first.Glyph(), glyphStop));
+  EXPECT_TRUE(glyphStop);
+  bool characterStop = false;
+  EXPECT_FALSE(none.MatchesCharacter(first, characterStop));
+  EXPECT_TRUE(characterStop);
 
   // Symbol and Unicode modes set the visibility.
   category->SetProperties(category->Properties() | cfSymbolMode);
